A message box on the display can end up partly or wholly off the screen, so the person cannot reach its buttons while the program waits for an answer. This happens in three cases: the text contains a very long word such as a path, the text has more lines than the screen can hold, or the owner window stands near or past a screen edge. The box should stay on an ordinary screen in these cases. Long words should wrap, and text too tall for the screen should end in "...". Boxes that already fit should look and stand as they do today.

A message box is only useful if its buttons can be reached, and three separate pieces of the layout code can push them off the screen. The width depends on the widest line of text, the height depends on the number of lines, and the position depends on the owner's rectangle. None of the three is checked against the screen. I want to treat them together, because fixing one still leaves the same failure open through the other two.

The width problem comes from the wrapping loop in `layoutLines`. A line is closed only if it already holds something and the next word would bring it past `kMaxTextWidth`, which is 420. A word that is too wide by itself goes into an empty line and stays there whole. The comment on the constant admits this, while the comment above the function promises lines no wider than a box takes. Paths are the obvious way to get such a word, since they can be long and often contain no space.

Take a word of 200 characters at 7 pixels each, without an icon. Today it is one line of 1400 pixels, so with a margin of 12 on each side the box is 1424 wide. Centred on a screen of 1280, it starts at -72 and ends at 1352. With the new loop the word is split into pieces of 60 characters, because 60 times 7 is exactly 420 and only a width above the limit counts as too wide. That gives three lines of 60 characters and one of 20, and a box 444 pixels wide that starts at 418.

I split between characters rather than cutting the word short, because the end of a path is often the part that matters. Looking for separators such as slashes would give nicer breaks, but it needs rules about which characters count and still needs the plain split as a fallback. The text is in a single-byte code page, CP1252, so cutting at any index of the `std::string` cannot tear a character apart.

To find where a piece ends, I use a binary search over the length of the prefix. The whole word is already known to be too wide, so its length is a safe upper end, and the lower end is one character. Starting from one means each round removes something from the word, so the loop ends even if a single glyph were wider than the limit. The remainder stays in `line` as an open line, and the following word may join it if both fit. A word that fits skips the new loop, so ordinary text wraps where it does now.

The height problem is simpler: `textHeight` is the number of lines times `lineHeight`, and nothing limits it. With 100 lines of 17 pixels the body is 1700 high, and the margins and button row add 62, which makes 1762. On a screen 1024 high the centred box starts at -369 and ends at 1393. The button row at the bottom is then well below the screen edge, and the start of the text is above the top.

For this case I keep as many lines as fit and put "..." in place of the last one kept. If the work area ends 30 pixels above the bottom of that screen and the caption takes 19, there are 975 pixels for the box, 913 of them for text, so 53 lines remain and the box is 963 high. Scrolling the text would show all of it, but it needs a new control and new key handling inside the box. Widening the box does not help a long list of short lines. Some text is lost from the box, but today part of those 100 lines lies off the screen as well, and the marker tells the person that there is more.

The position problem is in `boxPosition`. It centres on the owner's top-level window, wherever that window is. An owner from 1200 to 1600 and a box 200 wide give 1300, which is completely to the right of a 1280 screen. After the change the right edge is held at 1280, so the box starts at 1080. The clamp applies the right and bottom limits first and the left and top limits last, so a box larger than the area still keeps its top left corner on the screen.

The area I clamp to is the work area from `SystemParametersInfo`, since that is the part of the screen windows may take. It starts out as the full screen rectangle, which remains the basis if the call fails. I also keep the height of a caption free at the top. The height passed to the box covers just the margins, the body and the button row, so the caption is probably drawn above that rectangle by the display. If that assumption is wrong, the cost is a slightly lower box near the top edge. Centring without an owner still uses the full screen, so a small box keeps its usual place.

The line limit and the final height both need the space taken by the margins and the button row. I would rather not write that sum twice, so it becomes a constant, `kHeightAroundBody`, with the value 62. The height for an icon beside short text is still 94, as the comment there works out. The text width is measured before lines are dropped, so a cut box may be a little wider than the remaining lines need. It stays within the 420 limit, and measuring again does not seem worth the extra code.

Tests should pin down the geometry by reading the box's rectangle while it is open. One case needs a long word without spaces, and the box should be no wider than the text limit plus margins. Another needs a text of a few hundred lines, with the bottom edge inside the work area. The third needs an owner moved past the right edge, and a mirror case past the left edge, where the box should start at 0. A short question over a centred owner should give the same rectangle as before.

@@ -99,8 +99,10 @@
 constexpr int kButtonHeight = 26;
 constexpr int kButtonGap = 8;
 constexpr int kIconSize = 32;
-// Limit for breaking lines, in pixels. It does not bound the box: a single longer word stays whole
-// and widens it.
+// The height of a box without its body: the margins above, between and below, and the button row.
+constexpr int kHeightAroundBody = 3 * kMsgboxMargin + kButtonHeight;
+// Limit for breaking lines, in pixels. A single longer word is broken between its characters, so
+// the limit bounds the width of the text as a whole.
 constexpr int kMaxTextWidth = 420;
 constexpr int kMinWidth = 200;
 constexpr int kFontHeight = 13;
@@ -137,13 +139,29 @@
 // caller checks it.
 Box* boxOf(HWND hwnd) { return reinterpret_cast<Box*>(GetWindowLongPtr(hwnd, GWL_USERDATA)); }
 
-// The text in lines no wider than the widest a box takes, broken between words.
+// The text in lines no wider than kMaxTextWidth, broken between words, or between the characters
+// of a word that is too wide by itself.
 std::vector<std::string> layoutLines(HDC dc, const std::string& text, int& widest) {
     std::vector<std::string> lines;
     auto widthOf = [&](const std::string& s) {
         SIZE sz{0, 0};
         GetTextExtentPoint32(dc, s.c_str(), static_cast<int>(s.size()), &sz);
         return static_cast<int>(sz.cx);
+    };
+    // How many characters of a word wider than the limit go on one line: the most that keep within
+    // the limit, and at least one, so that breaking always gets on. The text is CP1252, one byte a
+    // character, so any index is a place to break.
+    auto fittingLength = [&](const std::string& word) {
+        size_t fits = 1;
+        size_t tooLong = word.size();
+        while (tooLong - fits > 1) {
+            const size_t middle = fits + (tooLong - fits) / 2;
+            if (widthOf(word.substr(0, middle)) > kMaxTextWidth)
+                tooLong = middle;
+            else
+                fits = middle;
+        }
+        return fits;
     };
     std::string clean;
     for (char ch : text)
@@ -164,13 +182,19 @@
             std::string word = paragraph.substr(at, space == std::string::npos ? std::string::npos : space - at);
             std::string tried = line.empty() ? word : line + " " + word;
             // A line is closed only when it already holds something. At 300 pixels, a word that
-            // would bring it to 430 passes the limit of 420 and starts the next line; a word that
-            // is too wide by itself is kept as a line of its own.
+            // would bring it to 430 passes the limit of 420 and starts the next line.
             if (!line.empty() && widthOf(tried) > kMaxTextWidth) {
                 lines.push_back(line);
                 line = word;
             } else {
                 line = tried;
+            }
+            // Still too wide here means a single word that is too wide by itself. Full lines are
+            // split off it; the rest stays open, so the next word may follow on the same line.
+            while (line.size() > 1 && widthOf(line) > kMaxTextWidth) {
+                const size_t fits = fittingLength(line);
+                lines.push_back(line.substr(0, fits));
+                line.erase(0, fits);
             }
             if (space == std::string::npos) break;
             at = space + 1;
@@ -369,15 +393,40 @@
     }
 }
 
+// The part of the screen a box may take: the work area, or the whole screen when that is not
+// known. A box's rectangle does not count its caption, so room for one is kept free at the top.
+RECT boxArea() {
+    RECT area{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    SystemParametersInfo(SPI_GETWORKAREA, 0, &area, 0);
+    area.top += GetSystemMetrics(SM_CYCAPTION);
+    return area;
+}
+
+// Drops the lines that would push the buttons off the screen; "..." then stands in place of the
+// last line kept, to show that there was more.
+void cutToScreen(std::vector<std::string>& lines, int lineHeight) {
+    const RECT area = boxArea();
+    const int room = std::max(1, (area.bottom - area.top - kHeightAroundBody) / lineHeight);
+    if (static_cast<int>(lines.size()) <= room) return;
+    lines.resize(static_cast<size_t>(room));
+    lines.back() = "...";
+}
+
 // Where a box of that size stands: centred on its owner when the owner is
-// shown, else on the screen.
+// shown, else on the screen, and moved from there as far as it takes to lie
+// on the screen.
 POINT boxPosition(HWND owner, int width, int height) {
     RECT area{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
     // The owner may be a child control, so the box is centred on its top-level window.
     if (owner && IsWindowVisible(owner)) GetWindowRect(topLevelOf(owner), &area);
-    // An owner from 100 to 500 and a box 200 wide give 100 + (400 - 200) / 2 = 200. A box larger
-    // than the area hangs over equally on both sides.
-    return POINT{area.left + (area.right - area.left - width) / 2, area.top + (area.bottom - area.top - height) / 2};
+    // An owner from 100 to 500 and a box 200 wide give 100 + (400 - 200) / 2 = 200.
+    const int x = area.left + (area.right - area.left - width) / 2;
+    const int y = area.top + (area.bottom - area.top - height) / 2;
+    // The left and top limits are applied last, so a box larger than the screen keeps its top left
+    // corner there.
+    const RECT screen = boxArea();
+    return POINT{std::max(screen.left, std::min(x, screen.right - width)),
+                 std::max(screen.top, std::min(y, screen.bottom - height))};
 }
 
 }  // namespace
@@ -447,6 +496,7 @@
         SIZE sz{0, 0};
         GetTextExtentPoint32(dc, "Ag", 2, &sz);
         b.lineHeight = static_cast<int>(sz.cy) + 2;
+        cutToScreen(b.lines, b.lineHeight);
         SelectObject(dc, old);
         DeleteObject(font);
         DeleteDC(dc);
@@ -463,7 +513,7 @@
     const int bodyHeight = std::max(textHeight, icon ? kIconSize : 0);
     // Three margins enclose the body and the button row: an icon beside text no taller than it
     // gives 12 + 32 + 12 + 26 + 12 = 94.
-    const int height = kMsgboxMargin + bodyHeight + kMsgboxMargin + kButtonHeight + kMsgboxMargin;
+    const int height = kHeightAroundBody + bodyHeight;
     const POINT at = boxPosition(owner, width, height);
 
     // Read before the box is created, so that the foreground can be handed back at the end.
